On the race director's screen, the typed fields and what is actually used can disagree. Text in the split field that is not a time, or a 0, adds the lap at the car's usual lap without a word. A typed reason that is erased again still goes with the next decision. A typed reaction time counts only on Enter, so moving on leaves a number on display that is not in force. Closing the times keyboard for a past race also saves the rules. The director must be able to trust these fields, because decisions affect results.

The typed fields on this screen are read at different moments and under different rules, and in several cases the field shows one thing while the screen uses another. I want one principle for the split, the reason and the reaction time: what stands in the field is what counts, and where it cannot count, the director is told or the field goes back to the value in force.

The split is the most serious case, because it changes a race result. The click handler computes `secondsTextToMs(m_split->text()).value_or(0)`, and 0 is also the value that means the car's usual lap. A blank field, an unreadable text and a typed 0 therefore all arrive at `decide` as the same number, and nothing tells the director that the typed time was dropped.

Take a director who types `1:12,5` and clicks ADD LAP. `secondsTextToMs` accepts seconds with a decimal comma or point, not minutes with a colon, so it returns an empty optional and the handler sends 0 ms. The lap is split at the usual lap, although the director asked for 72.5 seconds. With the new handler the click makes no decision, the message reads `ADD LAP: 1:12,5 ?` in English, and the field keeps its text so that it can be corrected to `72,5`, which sends 72500.

I put the distinction into a small helper, `typedSplitMs`, which returns 0 only for a blank field and an empty optional for unreadable text or a zero. A negative split still goes to the desk as it does now, since it cannot be confused with the default; the desk probably refuses it as lying outside the lap. Passing some special negative number for unreadable text would be shorter, but it would rest on how the desk treats such a value and would give a misleading error.

The message needs some care, because a new sentence would need a new number in the language files, which do not change here. The caption of the button, the typed text and a question mark say enough in any language, and the caption already has its translation. The neighbouring TIME + case stays as it is: unreadable seconds send 0 ms, and a time penalty without a time is something the desk is documented to refuse with its own error.

The reason has the opposite fault. `focusLost` picks the typed text only when it is not blank, which rightly protects a reason chosen by button. However, once a typed reason such as `blocked` has been picked, erasing it and leaving the field does nothing, so `m_reason` still holds `blocked` while the field is empty. The next decision then carries a reason that the director has removed, because `decide` copies `m_reason` as it stands.

I considered clearing the reason in `focusLost`, but closing the on-screen keyboard has its own path with the same blank check, and both would need the same extra rule. `textChanged` covers every way the field can become empty, by keys, by the on-screen keyboard or by code. The handler acts only when the field is blank and `m_reason` is neither empty nor one of `decisionReasons()`, so a reason picked by button survives. `pickReason` with an empty string may clear the field once more, but by then `m_reason` is empty and the handler does nothing.

There is also a gap in the other direction. A typed reason is taken on Enter, on leaving the field or on closing the keyboard, so a decision made while the cursor is still in the field depends on whether the click moves the focus. Rather than rely on that, `decide` picks any text that is in the field and differs from `m_reason` before it copies the reason. Picking a reason from the list clears the field, so remaining text is newer than a button pick. I do this after the row and lap are set, so the redraw inside `pickReason` cannot alter the decision's target.

The reaction time is read only on `entered`. With 150 stored, typing 250 and pressing Tab leaves 250 on display while the rules still say 150, and the next click on a rule button saves the stored 150 and rewrites the field with it. Under the new code leaving the field stores 250, saves it and hands it to the rules callback. A rule button also reads the field before it saves, so the typed number is not lost if the click leaves the focus where it was.

The parsing and the bounds move unchanged into `readReaction`: 9999 still becomes 5000, and text that is not a number keeps the stored value. On leaving the field I first compare its text with the stored number, because otherwise every Tab through the field would write the settings and call the callback for nothing. If `abc` is left behind, the comparison fails, the rules are saved with their old value and `showRules` puts 150 back. One consequence is noticeable: closing the screen while the field has the focus now probably keeps the typed number, since hiding the screen takes the focus away.

The last case is the keyboard for the split and reaction fields. Closing it always emits `m_reaction->entered()`, even when only a split was typed and even for a past race. The director's rules concern the race running, and a past race's screen is given no rules callback, so a reaction value from there has no business in the settings. ENT on that keyboard moves between its two fields, so digits could even end up in the reaction field. I emit the signal only when the desk is live; the refresh after closing still happens in both cases.

None of this needs a new member or a changed signature, which matters because `decide`, `pickReason` and `toggleKeyboard` are public and the tests drive the screen through such calls. In particular, `pickReason` called directly with a typed text and an empty field still works: no `textChanged` fires, and `decide` overrides the reason only when the field holds text.

Tests should pin down the following. ADD LAP with `1:12,5` or `0` makes no decision and leaves the split in place, while a blank split still sends 0. An erased typed reason is absent from the next decision, but a reason picked by button stays when the empty field loses the focus. Leaving the reaction field with 250 stores 250, leaving it unchanged does not call the rules callback, and `abc` returns to the stored number. Closing the times keyboard on a past race leaves the settings untouched.

@@ -96,6 +96,29 @@
 // keyboard places.
 constexpr int kActionCount = int(sizeof(kActions) / sizeof(kActions[0]));
 
+// The split typed for ADD LAP, in milliseconds. A blank field gives 0, which stands for the car's
+// usual lap. Empty for text that is not a time and for a typed 0, which would otherwise pass for
+// the usual lap.
+std::optional<qint64> typedSplitMs(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return 0;
+    const std::optional<qint64> ms = secondsTextToMs(typed);
+    if (!ms || *ms == 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Takes the typed reaction time into the rules, in milliseconds and bounded to 0..5000, so 9999
+// becomes 5000. Text that does not parse keeps the value the rules have.
+void readReaction(const QString &typed, RaceSettings &rules)
+{
+    bool ok = false;
+    const int ms = typed.trimmed().toInt(&ok);
+    if (ok)
+        rules.reactionMs = qBound(0, ms, 5000);
+}
+
 // A chosen button is filled yellow with black text, as the option rows.
 void showChosen(GradientButton *b, bool chosen)
 {
@@ -189,8 +212,16 @@
             // Text that does not parse as seconds sends 0 ms.
             if (ms < 0)
                 ms = secondsTextToMs(m_seconds->text()).value_or(0);
-            if (kind == Decision::Kind::AddLap)
-                ms = secondsTextToMs(m_split->text()).value_or(0); // 0: the car's usual lap
+            if (kind == Decision::Kind::AddLap) {
+                const std::optional<qint64> split = typedSplitMs(m_split->text());
+                if (!split) {
+                    // No decision on a split that cannot be read: it is shown back, and stays in
+                    // the field to be corrected.
+                    say(text(AddLap) + QStringLiteral(": ") + m_split->text().trimmed() + QStringLiteral(" ?"));
+                    return;
+                }
+                ms = *split; // 0: the car's usual lap
+            }
             decide(kind, ms, a.laps);
         });
         m_actions.append(b);
@@ -235,6 +266,11 @@
     m_typedReason->setMaxLength(40);
     // Enter picks the typed text as the reason. Leaving the field picks it only when it is not
     // blank, so an empty field never clears a reason chosen by button.
+    // Erasing a typed reason that was picked drops it at once, however the field was emptied.
+    connect(m_typedReason, &TextField::textChanged, this, [this](const QString &now) {
+        if (now.trimmed().isEmpty() && !m_reason.isEmpty() && !decisionReasons().contains(m_reason))
+            pickReason(QString());
+    });
     connect(m_typedReason, &TextField::entered, this, [this] { pickReason(m_typedReason->text().trimmed()); });
     connect(m_typedReason, &TextField::focusLost, this, [this] {
         if (!m_typedReason->text().trimmed().isEmpty())
@@ -294,9 +330,11 @@
     for (int i = 0; i < 3; ++i) {
         auto *b = makeBarButton(this, QStringLiteral("rule%1").arg(i + 1), left, rulesTop, ruleWidths[i], 435, true, 8);
         // Each click reads the rules from the setup data, changes one, writes them back and saves,
-        // so the shared settings are the only copy.
+        // so the shared settings are the only copy. A reaction time typed but not yet entered is
+        // taken along, since saving rewrites its field.
         connect(b, &GradientButton::clicked, this, [this, i] {
             RaceSettings rules = RaceSettings::fromSettings(configform().setupdata);
+            readReaction(m_reaction->text(), rules);
             if (i == 0) {
                 rules.strikePhantoms = !rules.strikePhantoms;
             } else if (i == 1) {
@@ -329,16 +367,21 @@
     setDesignFont(m_reaction, kArial, 11, true);
     m_reaction->setColors(kFieldGround, Qt::white);
     m_reaction->setMaxLength(4);
-    // The reaction time is taken in milliseconds and bounded to 0..5000, so 9999 becomes 5000.
-    // Text that does not parse keeps the stored value, but the rules are still written and saved.
-    connect(m_reaction, &TextField::entered, this, [this] {
+    // Text that does not parse keeps the stored value, but the rules are still written and saved,
+    // and the field shows the stored value again.
+    const auto takeReaction = [this] {
         RaceSettings rules = RaceSettings::fromSettings(configform().setupdata);
-        bool ok = false;
-        const int ms = m_reaction->text().trimmed().toInt(&ok);
-        if (ok)
-            rules.reactionMs = qBound(0, ms, 5000);
+        readReaction(m_reaction->text(), rules);
         rules.writeRules(configform().setupdata);
         saveRules();
+    };
+    connect(m_reaction, &TextField::entered, this, takeReaction);
+    // Leaving the field takes it as Enter does, so the number on display is the one in force.
+    // Passing through without a change writes nothing.
+    connect(m_reaction, &TextField::focusLost, this, [this, takeReaction] {
+        const RaceSettings stored = RaceSettings::fromSettings(configform().setupdata);
+        if (m_reaction->text().trimmed() != QString::number(stored.reactionMs))
+            takeReaction();
     });
     m_back = makeBarButton(this, QStringLiteral("back"), 11940, rulesTop, 2460, 435, true, 10);
     connect(m_back, &GradientButton::clicked, this, [this] { escape(); });
@@ -460,8 +503,9 @@
 }
 
 // Closing the keyboard counts as pressing Enter: the typed reason is picked when not blank, and
-// closing the times keyboard emits the reaction field's entered signal, which writes and saves the
-// rules. Opening picks the keyboard of the last field typed in and hides the lists it covers.
+// closing the times keyboard during the race running emits the reaction field's entered signal,
+// which writes and saves the rules. A past race has no say in the rules, so there they stay as
+// they are. Opening picks the keyboard of the last field typed in and hides the lists it covers.
 void RaceDirectorScreen::toggleKeyboard()
 {
     if (m_keyboardShown) {
@@ -471,7 +515,7 @@
         // What was typed counts as when typed on keys and Enter.
         if (typedReason && !m_typedReason->text().trimmed().isEmpty())
             pickReason(m_typedReason->text().trimmed());
-        else if (!typedReason)
+        else if (!typedReason && m_desk && m_desk->live())
             emit m_reaction->entered();
         refresh();
         return;
@@ -572,6 +616,11 @@
     d.lap = (kind == Decision::Kind::AddLap || kind == Decision::Kind::StrikeLap) ? m_lap : 0;
     d.ms = ms;
     d.laps = laps;
+    // Text still in the field counts even when the field was not left yet. It is newer than a
+    // reason picked by button, since picking one of those clears the field.
+    const QString typed = m_typedReason->text().trimmed();
+    if (!typed.isEmpty() && typed != m_reason)
+        pickReason(typed);
     d.reason = m_reason;
     QString error;
     const std::optional<Decision> made = m_desk->decide(d, &error);
